Several tutorial browser tests confirm a change of lesson by only one sign, such as the pane's title or a single highlighted row. A topic list that kept the old row highlighted, or highlighted two rows, would pass those checks. After an answer's jump, a lesson chosen elsewhere, an unknown stored lesson and a language switch, the tests should confirm that index, title and topic list agree. Please also cover walking the whole tour forward and back, opening every topic from the list, and returning from the example day to a lesson other than the first.

The tutorial browser shows one lesson in several places at once: `index()` gives its position, the pane shows its title, and the topic list highlights its row. The tests that change the lesson mostly look at one of these places. After the jump from an answer, the check reads `pane->title()->text()` against `goal->title`. After the setting is written directly, it reads the title of "review". Neither looks at the list.

That matters because the parts are separate widgets. The header of `LearningGuideTopics` has its own `sync(qsizetype current)`, while the pane has `present`, so they are probably updated by separate calls. A mistake in one of them leaves the other correct. The title is then the wrong witness for the list, and the list is the part a user steers by.

The unknown stored lesson shows the same weakness from the other side. With "retired-lesson" stored, the present lines check that `row(0)->current()` is true and that the stored id is kept. Suppose that row 3 were highlighted too. The check on row 0 would still hold, and so would the one on `stored()`. What is missing is the statement that row 0 is the only highlighted row.

I want one question that a test can ask after any change of lesson: does the whole browser stand at this lesson? I call it `standsAt`, taking the guide and a lesson id. It compares the index, the title and each row of the list with the lesson table. An id suits better than a number, because the settings store ids and the tests already name lessons that way.

It returns a `testing::AssertionResult` instead of making expectations inside itself. With expectations inside a helper, a failure is reported at a line in the helper, and with several callers that says little. With a result wrapped in `EXPECT_TRUE`, the failure is reported at the calling line. Googletest is already in use through the fixture header, so this brings in no new dependency.

The message has to be useful, so the helper collects every disagreement before it returns. In the example with "retired-lesson" and a wrongly highlighted row 3, the call `standsAt(guide, s("map"))` fails with "map: row 3 highlighted". If the highlight had moved from row 0 to row 3, the text would be "map: row 0 not highlighted; row 3 highlighted". Stopping at the first difference would hide half of that picture.

An id that no lesson has must not be dereferenced. `Lesson::indexOf` returns an empty optional for it, and the helper answers with a failure that names the id. So a typing error in a test reads as such, and not as a fault of the browser. This is also why the fallback case asks for "map", the first lesson, and not for "retired-lesson" itself.

I also let the helper compare the row names with the table. It costs one more comparison in a loop that is needed anyway, and it pays off at the language switch. `Lesson::all()` returns the lessons in the interface language, so after the code becomes "en" the same call expects English names in all rows and an English title. After the return to "ru" it expects the Russian ones. The existing check of the title after switching back stays beside it.

I leave the paragraphs of the lesson out of the comparison. The action text of the capture lesson is checked for "Ctrl+N" under a comment saying that keys are named as the platform names them. Whether that naming happens in the table or in the widget still has to be checked, so exact equality with the table would be a guess. The title and the names carry no such doubt, and they are enough to identify a lesson.

With the helper in place, a walk through the whole tour is cheap. The test starts with nothing stored, presses the main button until the last lesson, and compares the stored id and the whole browser at each step. No answer is given on the way, since an answer may point the button at another lesson. At the end it checks that the button offers a new journal, but it does not press it, because that would close the panel.

The way back uses the back button until the first lesson, where that button has to be hidden again. Walking both ways is worth it because a highlight that is set but not removed shows up in either direction, and a wrong step at a group boundary would show up at the lesson where it happens. Finally the test confirms that the panel is still open and that no journal was asked for, so plain movement has no other effect on the model.

The topic list gets its own walk, since a click on a row is a different way into a lesson. I go from the last row up to row 0, so that no click leads where the main button would have led. Each lesson must open unanswered with its result hidden. Then the second answer is chosen, which gives the next click something to clear, and the browser must still stand at the same lesson after the answer.

For the example day I start from "notes" and not from the first lesson. The first lesson is also what the browser shows when it finds no valid stored id, so returning there could not tell a kept lesson from a lost one. The comment on `setQuick` promises the same lesson and answer, so the test chooses answer 0, enters the example day, returns through the topics button, and expects the lesson, the answer and its result text to be as before.

I considered adding two or three row checks by hand at each place instead. That would repeat the same lines and still leave most of the rows unread. All existing expectations stay as they are, because they state fixed texts and ids that a comparison with the table cannot replace: if the table itself were wrong, the helper would agree with it. The program needs no change for any of this, since the new checks rest on behaviour that the headers describe and the present tests already rely on.

@@ -58,6 +58,31 @@
     return w->isVisibleTo(w->window());
 }
 
+/// Whether the whole browser stands at the lesson `id`: the index, the title in the pane and the
+/// topic list, which has to name every lesson and highlight this one alone. The parts are separate
+/// widgets, so a failure lists each of them that disagrees.
+testing::AssertionResult standsAt(const LearningGuide* guide, const QString& id) {
+    const std::optional<qsizetype> at = Lesson::indexOf(id);
+    if (!at) return testing::AssertionFailure() << "no lesson has the id " << id.toStdString();
+
+    // The table of the interface language, so the same call serves after a change of language.
+    const QList<Lesson>& lessons = Lesson::all();
+    QStringList wrong;
+    if (guide->index() != *at) wrong << s("index %1").arg(guide->index());
+    const QString title = guide->pane()->title()->text();
+    if (title != lessons[*at].title) wrong << s("title \"%1\"").arg(title);
+    for (qsizetype i = 0; i < guide->topics()->rowCount(); ++i) {
+        const LearningGuideTopic* row = guide->topics()->row(i);
+        if (row->name() != lessons[i].name)
+            wrong << s("row %1 named \"%2\"").arg(i).arg(row->name());
+        if (row->current() != (i == *at))
+            wrong << (row->current() ? s("row %1 highlighted") : s("row %1 not highlighted")).arg(i);
+    }
+    if (wrong.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << id.toStdString() << ": " << wrong.join(s("; ")).toStdString();
+}
+
 class Guide : public TutorialTest {};
 
 } // namespace
@@ -84,6 +109,33 @@
     click(guide->backButton());
     // Going back stores the first lesson's id; it does not return the setting to empty.
     EXPECT_EQ(stored(), s("map"));
+}
+
+TEST_F(Guide, TheBarWalksTheWholeTourForwardAndBack) {
+    auto model = welcome();
+    auto [frame, guide] = open(model.get());
+    const QList<Lesson>& lessons = Lesson::all();
+    EXPECT_TRUE(standsAt(guide, lessons.first().id));
+    // No lesson is answered on the way, so each press leads to the next lesson of the table.
+    for (qsizetype i = 1; i < lessons.size(); ++i) {
+        click(guide->mainButton());
+        EXPECT_EQ(stored(), lessons[i].id);
+        EXPECT_TRUE(standsAt(guide, lessons[i].id));
+        EXPECT_TRUE(showing(guide->backButton())) << i;
+    }
+    // The end of the tour: the button no longer leads to a lesson. It is not pressed here, since
+    // that would close the panel.
+    EXPECT_EQ(guide->mainButton()->text(), s("Создать дневник…"));
+
+    for (qsizetype i = lessons.size() - 2; i >= 0; --i) {
+        click(guide->backButton());
+        EXPECT_EQ(stored(), lessons[i].id);
+        EXPECT_TRUE(standsAt(guide, lessons[i].id));
+    }
+    EXPECT_FALSE(showing(guide->backButton()));
+    // Moving between lessons leaves the model alone.
+    EXPECT_TRUE(model->panel());
+    EXPECT_FALSE(model->createAfterTour());
 }
 
 TEST_F(Guide, GroupHeadingsStandBeforeTheirFirstLessons) {
@@ -134,6 +186,9 @@
         EXPECT_EQ(guide->answer(), std::nullopt);
         EXPECT_FALSE(showing(pane->result()));
         EXPECT_EQ(pane->title()->text(), goal->title);
+        // The jump passes over lessons, so the highlight has to leave the first row for a distant
+        // one.
+        EXPECT_TRUE(standsAt(guide, goal->id));
     }
 }
 
@@ -165,6 +220,8 @@
     Defaults::shared().set(QStringLiteral("lesson"), s("review"));
     EXPECT_EQ(guide->answer(), std::nullopt);
     EXPECT_EQ(guide->pane()->title()->text(), Lesson::find(s("review"))->title);
+    // No row of this browser was clicked, and its list must follow all the same.
+    EXPECT_TRUE(standsAt(guide, s("review")));
 }
 
 TEST_F(Guide, AnswersTakeTheWidthsOfEveryLessonShown) {
@@ -203,6 +260,7 @@
     // The fallback to the first lesson is for display only: opening the browser must not overwrite
     // an id it does not know.
     EXPECT_EQ(stored(), s("retired-lesson"));
+    EXPECT_TRUE(standsAt(guide, s("map")));
     click(guide->mainButton());
     // The next step counts from the lesson shown, index 0, so it leads to lesson 1 and only now
     // replaces the unknown id.
@@ -430,6 +488,27 @@
     EXPECT_EQ(bar->value(), 0);
 }
 
+TEST_F(Guide, EveryTopicOpensItsLessonUnanswered) {
+    auto model = welcome();
+    auto [frame, guide] = open(model.get());
+    const QList<Lesson>& lessons = Lesson::all();
+    LearningGuideTopics* topics = guide->topics();
+    ASSERT_EQ(topics->rowCount(), lessons.size());
+    // From the last topic upward, so that no click leads where the main button would have led.
+    for (qsizetype i = topics->rowCount() - 1; i >= 0; --i) {
+        click(topics->row(i));
+        EXPECT_EQ(stored(), lessons[i].id);
+        EXPECT_TRUE(standsAt(guide, lessons[i].id));
+        EXPECT_EQ(guide->answer(), std::nullopt) << i;
+        EXPECT_FALSE(showing(guide->pane()->result())) << i;
+
+        // The answer gives the next click something to clear; it does not move the browser.
+        click(guide->pane()->answers()->button(1));
+        EXPECT_EQ(guide->answer(), 1) << i;
+        EXPECT_TRUE(standsAt(guide, lessons[i].id));
+    }
+}
+
 TEST_F(Guide, TopicListKeepsTheLessonShownInView) {
     Defaults::shared().set(QStringLiteral("lesson"), s("settings"));
     auto model = welcome();
@@ -488,6 +567,30 @@
     EXPECT_FALSE(guide->walkthrough()->done());
 }
 
+TEST_F(Guide, QuickModeComesBackToALessonFurtherDownTheList) {
+    // The first lesson is also the fallback for an unknown id, so only another lesson can show
+    // that the browser kept its place.
+    Defaults::shared().set(QStringLiteral("lesson"), s("notes"));
+    auto model = welcome();
+    auto [frame, guide] = open(model.get());
+    const Lesson& notes = *Lesson::find(s("notes"));
+    click(guide->pane()->answers()->button(0));
+    click(guide->exampleButton());
+    ASSERT_TRUE(guide->quick());
+    ASSERT_NE(guide->walkthrough(), nullptr);
+    settle();
+    // The example day is no lesson and leaves the stored one as it is.
+    EXPECT_EQ(stored(), notes.id);
+
+    click(guide->walkthrough()->topicsButton());
+    EXPECT_FALSE(guide->quick());
+    EXPECT_EQ(stored(), notes.id);
+    EXPECT_TRUE(standsAt(guide, notes.id));
+    EXPECT_EQ(guide->answer(), 0);
+    EXPECT_TRUE(showing(guide->pane()->result()));
+    EXPECT_EQ(guide->pane()->result()->text(), notes.choices[0].result);
+}
+
 TEST_F(Guide, LanguageSwitchShowsTheOtherTable) {
     Defaults::shared().set(QStringLiteral("lesson"), s("capture"));
     auto model = welcome();
@@ -501,8 +604,11 @@
     EXPECT_EQ(guide->closeButton()->text(), s("Close"));
     // Keys are named as this platform names them.
     EXPECT_TRUE(guide->pane()->action()->text().contains(s("Ctrl+N")));
+    // Every topic is named from the English table now, and the highlight has not moved.
+    EXPECT_TRUE(standsAt(guide, s("capture")));
     // Switching back must restore the Russian title, so the texts are looked up again at each
     // change and not just once.
     AppLanguage::shared().setCode(s("ru"));
     EXPECT_EQ(guide->pane()->title()->text(), s("Куда деть внезапную мысль?"));
-}
+    EXPECT_TRUE(standsAt(guide, s("capture")));
+}
